The piece tests spell the same steps out by hand in several places. Setting up a piece that must not stay in the tray's list is written four times, and checking the driver's state for a playing sound is written twice. A copy that forgets to take its piece off the tray's list would leave the tray with more pieces than it dealt, and nothing at that spot says why the step matters. Each of these sequences should exist once in the test fixture, with every existing check still made and each test still dealing the same pieces.

Several tests need a piece that has gone through the real `SetUpPuzzle` but does not count as one of the tray's own. Today each spot gets there by hand: it calls `tray()->SetUpPuzzle`, fetches the `PuzzleController` with `GetComponent`, and passes it to `tray()->RemovePuzzleController`. The fixture's JSON piece builder does this, and so do the loop over the real templates, the `deal` lambda, and the fresh copy that a reused piece is compared with.

The third call is the easy one to forget. Judging by the calls, `SetUpPuzzle` adds the piece to the tray's list, because every one of these spots takes it off again straight afterwards. Only one of the four explains this, with the comment about keeping the tray's own three pieces. A new test that copied another spot and lost that line would probably fail far from the cause, for example in a check on the tray's size or in whichever piece slot 0 returns.

So I want one fixture function, `SetUpLoose`, that makes the three calls in the same order and returns the controller. It takes the node, the resting position, the level and piece ids, the colour and the orientation code, because those are exactly the values that differ between the four spots. The comment about the three pieces moves into it, and there it covers each use.

How the node is created is a separate question, and I keep it out of `SetUpLoose`. The JSON builder already has a node when it reaches the set-up, and the comparison copy comes from `Instantiate`, not from the pool. A single function that both created and set up the piece would need a switch for that. Only the template loop and `deal` share `ObjectPool::Spawn` at the origin followed by `SetParent` under the taskbar, so those two lines become a small `SpawnInTray` that takes the group and the index within the group.

`deal` has one step that the loop lacks: it moves the node to `GameConfig::GENERATE_POSITION` before the set-up. That must stay in `deal`. If it went into `SpawnInTray`, the real-template loop would start its pieces from a different point, and whatever it measures afterwards could shift. Keeping spawning and set-up apart leaves room for this call between them.

Take `deal(2)` as an example. Now it spawns entry `[1][2]` of `ListAllPuzzle`, parents it with the world position kept, moves it to `GENERATE_POSITION`, and sets it up at `PUZZLE_POSITIONS[0]` with ids 1 and 2, GREEN and code 2, before taking it off the list. With the helpers the same calls run in the same order with the same arguments. The lambda no longer needs the `tpl` reference, so it captures nothing and can use an empty capture list. For the loop at level 0, id 0 and code 3, the node is still spawned at the origin, parented, and set up at `{0, 0, 0}` with ids 0 and 0, BLUE and code 3.

The other repetition is the sound check. Both drop tests parse the output of the driver's `state` command, pick `["audio"]["playing"]` out of it, and compare a `std::find` result with `playing.end()`. I put this into `SoundPlaying`, which takes the sound's path and returns a bool. The fixture's base already offers `Sounding`, but that takes an audio manager clip and skips sounds that are fading out, so using it would change what these tests check. The new function keeps reading the driver's state.

For `"Sound/Puzzle Drop Fail"` in a failed drop, the present expectation passes when the string is in the array and fails when the iterator reaches the end. `SoundPlaying("Sound/Puzzle Drop Fail")` is true and false in exactly those two cases. `EXPECT_TRUE` also reads better when it fails, because the message shows the call with the sound's name, while a comparison of two JSON iterators has little useful to print. The failed-drop test keeps `c.what` on the expectation, so the drop at fault is still named. The query still runs at the same point after the drag, so no extra frame passes before the sound is looked up.

A few language details need care. `SpawnInTray` and `SetUpLoose` can be static, since `tray()` is static, and that is what lets `deal` call them without capturing `this`. `SoundPlaying` goes through the fixture's `Driver` call, so I leave it as an ordinary member. The template loop keeps its local `n`, because the rest of its body probably still works on the node itself. The ids there remain explicit casts from `std::size_t` to `int`, as they are now.

No new test is needed, because this changes how the tests are written and not what they cover. The orientation, reuse and drop cases that go through these helpers already exercise them, and their expected values stay as they are. What I would check is that the tray still holds only its own pieces after each loose set-up, and `SetUpLoose` now guarantees that in one place.

@@ -100,10 +100,26 @@
                         {"children", children}};
     auto t = std::make_shared<const Template>("Test/Piece", j);
     Node* n = t->Instantiate({0, 0, 0}, 0.f, tray()->PuzzleTaskbar());
-    tray()->SetUpPuzzle(n, GameConfig::PUZZLE_POSITIONS[0], 0, 0, Common::BlockColor::RED, angle);
-    auto* pc = n->GetComponent<PuzzleController>();
-    tray()->RemovePuzzleController(pc);  // keep the tray's own three pieces
-    return pc;
+    return SetUpLoose(n, GameConfig::PUZZLE_POSITIONS[0], 0, 0, Common::BlockColor::RED, angle);
+  }
+  // A pooled copy of template `id` of group `level`, put under the tray but not set up yet.
+  static Node* SpawnInTray(std::size_t level, std::size_t id) {
+    Node* n = ObjectPool::Spawn(Common::GameManager::Instance()->ListAllPuzzle()[level][id], {0, 0, 0});
+    n->SetParent(tray()->PuzzleTaskbar(), true);
+    return n;
+  }
+  // Sets `n` up like a dealt piece that rests at `rest` (tray-local), without it counting as one
+  // of the tray's pieces.
+  static PuzzleController* SetUpLoose(Node* n, Vec3 rest, int level, int id, Common::BlockColor color, int code) {
+    tray()->SetUpPuzzle(n, rest, level, id, color, code);
+    auto* p = n->GetComponent<PuzzleController>();
+    tray()->RemovePuzzleController(p);  // keep the tray's own three pieces
+    return p;
+  }
+  // Whether the driver's state lists `sound` among the playing ones.
+  bool SoundPlaying(const char* sound) {
+    const auto playing = nlohmann::json::parse(Driver("state"))["audio"]["playing"];
+    return std::find(playing.begin(), playing.end(), sound) != playing.end();
   }
 };
 
@@ -142,11 +158,8 @@
     for (std::size_t id = 0; id < all[level].size(); ++id) {
       Blocks base;
       for (int code = 0; code < 4; ++code) {
-        Node* n = ObjectPool::Spawn(all[level][id], {0, 0, 0});
-        n->SetParent(tray()->PuzzleTaskbar(), true);
-        tray()->SetUpPuzzle(n, {0, 0, 0}, int(level), int(id), Common::BlockColor::BLUE, code);
-        auto* p = n->GetComponent<PuzzleController>();
-        tray()->RemovePuzzleController(p);
+        Node* n = SpawnInTray(level, id);
+        PuzzleController* p = SetUpLoose(n, {0, 0, 0}, int(level), int(id), Common::BlockColor::BLUE, code);
         if (code == 0) base = p->ListBlock();
         Blocks expected;
         for (const Block& b : base) {
@@ -179,15 +192,10 @@
 // not from where its last orientation left the blocks.
 TEST_F(PieceTest, ReusedPieceTakesItsOrientationFromTheTemplate) {
   StartClassic();
-  const auto& tpl = Common::GameManager::Instance()->ListAllPuzzle()[1][2];  // the L of the second group
-  auto deal = [&](int code) {
-    Node* n = ObjectPool::Spawn(tpl, {0, 0, 0});
-    n->SetParent(tray()->PuzzleTaskbar(), true);
+  auto deal = [](int code) {
+    Node* n = SpawnInTray(1, 2);  // the L of the second group
     n->SetLocalPosition(GameConfig::GENERATE_POSITION);
-    tray()->SetUpPuzzle(n, GameConfig::PUZZLE_POSITIONS[0], 1, 2, Common::BlockColor::GREEN, code);
-    auto* p = n->GetComponent<PuzzleController>();
-    tray()->RemovePuzzleController(p);
-    return p;
+    return SetUpLoose(n, GameConfig::PUZZLE_POSITIONS[0], 1, 2, Common::BlockColor::GREEN, code);
   };
   // The shape and block placement each code gives a fresh copy.
   std::vector<Blocks> fresh;
@@ -235,9 +243,8 @@
       // Compare with a fresh copy of the same template in the same code.
       Node* copy = Common::GameManager::Instance()->ListAllPuzzle()[next->LevelId()][next->PuzzleId()]->Instantiate(
           Vec3{0, 0, 0}, 0.f, tray()->PuzzleTaskbar());
-      tray()->SetUpPuzzle(copy, {0, 0, 0}, next->LevelId(), next->PuzzleId(), next->PuzzleType(), next->Angle());
-      auto* cp = copy->GetComponent<PuzzleController>();
-      tray()->RemovePuzzleController(cp);
+      PuzzleController* cp =
+          SetUpLoose(copy, {0, 0, 0}, next->LevelId(), next->PuzzleId(), next->PuzzleType(), next->Angle());
       EXPECT_EQ(next->ListBlock(), cp->ListBlock());
       break;
     }
@@ -394,8 +401,7 @@
   const Case cases[] = {{"left of the grid", -6, 3}, {"below the grid", 2, -8}, {"on a filled cell", 4, 4}};
   for (const Case& c : cases) {
     Driver("drag 1 " + std::to_string(c.col) + " " + std::to_string(c.row));
-    auto playing = nlohmann::json::parse(Driver("state"))["audio"]["playing"];
-    EXPECT_NE(std::find(playing.begin(), playing.end(), "Sound/Puzzle Drop Fail"), playing.end()) << c.what;
+    EXPECT_TRUE(SoundPlaying("Sound/Puzzle Drop Fail")) << c.what;
     EXPECT_EQ(trayIds(), before) << c.what;
     EXPECT_EQ(filledCount(), 1) << c.what;
     EXPECT_EQ(status(4, 4), BlockState::IS_CHECKED);
@@ -427,8 +433,7 @@
   EXPECT_EQ(play()->ScoreManager()->TotalScore(), int(shape.size()));
   EXPECT_FALSE(p->node()->activeSelf()) << "released to the pool";
   EXPECT_EQ(tray()->ListPuzzles().size(), 3u);
-  auto playing = nlohmann::json::parse(Driver("state"))["audio"]["playing"];
-  EXPECT_NE(std::find(playing.begin(), playing.end(), "Sound/Puzzle Drop Success"), playing.end());
+  EXPECT_TRUE(SoundPlaying("Sound/Puzzle Drop Success"));
 }
 
 // The choices made where the game leaves it open: a focus loss ends the hold; a second
